The accuracy probe reports T, M and S only for the rules with nodes placed from their index. The table says whether those results meet the goal of 4 units, but not what that placement gains over walking the nodes, x ← x + h, which the engine also offers. For docs/performance.md we want the probe to measure the walked rules too, on the same integrands, limits and N, in a second table that puts the worst distance of each placement side by side. The existing table must keep its text and format, and the goal must still apply to the index placement alone.

Run computes T with ExactClosedTrapezoidOf and M with ExactOpenMidpointOf, combines them with InterpolatedValue, and stores a single DiscreteRuleUlps in the probe. Both calls fix the node placement, so the table can only say how good the index placement is on its own. A reader who sees a worst distance within 4 units cannot tell whether the walk would have done as well. The walk rounds at every addition of h, and at 10^6 or 10^7 nodes those roundings can pile up, so these are exactly the sizes at which the comparison is worth printing.

The engine already has what I need. ClosedRuleOf and OpenRuleOf take a NodePlacement, and for kExact they forward to the same two functions that Run calls today. I therefore move the body of the visitor into a template, UlpsOf, that takes the placement, and Run calls it once with kExact and once with kWalk. The alternative is to copy the two rule calls and the MPFR call for the walk inside the lambda, but then the two measurements could drift apart, for example in the 128 bits of precision, and the comparison would stop being fair.

UlpsFromDiscreteRules accepts one closed, open and interpolated value and returns only their distances, not the reference sums. The reference is therefore computed twice for each case. Sharing it would need a different declaration in analysis/discrete_rule.h, and that is too much for a probe that someone runs by hand. The MPFR sums probably dominate the running time, so it should roughly double. The opening comment promises a minute, which no longer holds, so it now says minutes.

I keep one thread for each case, and that thread does both placements in turn. Giving each placement its own thread would raise the count from 10 to 20, which helps only on a machine with that many cores, and it would separate two results that belong to one row. Each thread still writes only to its own Probe, and the tables are printed after every join, so there is no new sharing of data.

One detail comes from running a rule after an MPFR computation, which never happens in the present code because the MPFR call is the last thing in Run. I move ResetFloatEnvironment into UlpsOf, so that each placement starts from the standard control word and clear flags. The walked result then does not depend on what the reference computation leaves behind.

The walk must also stay inside the domain of every integrand, because an exception in one of these threads would end the program. The tight case is Sqrt(4-x*x) on [0, 2]. At N = 10^7 the step is 2·10^−7, so the last interior node of the closed rule lies that far below 2, and the last node of the open rule lies 10^−7 below it. Each addition below 2 rounds by at most 2^−64, so 10^7 of them move a node by about 5.4·10^−13 at most, and the rounding of h itself adds a far smaller drift. Neither comes near the margin, so no walked node passes 2.

The output needs some care, since the first table goes into the documentation. PrintCase prints the six columns that both tables share, and the caller finishes the row. Suppose the first case has distances 1, 0 and 2. The present lines print "| Sqrt(4-x*x) | [0, 2] | 1000000 | 1.00 | 0.00 | 2.00 | yes |", and the new lines print the same characters in two calls. If the walk of that case were 40, 30 and 35 units away, the second table would end its row with "| 40.00 | 30.00 | 35.00 | 40.00 | 2.00 |", where the last two figures are the worst of the walk and the worst of the index placement.

I print both worst distances rather than their ratio. A distance of 0 for all three results of the index placement is possible, and a ratio would then divide by zero. The second table also has no yes or no column, because the goal of 4 units was never set for the walk, and a row of failures there would look like a defect. The exit status stays 0, as suits a probe that is not a test.

The Probe gains a second DiscreteRuleUlps, so the aggregate passed to push_back gets a second pair of empty braces, which keeps every member explicitly initialised. If a check is ever written for this, it should pin down that the first table keeps its heading, columns and verdicts, that the second has one row for each of the same 10 cases in the same order, and that its last column equals the largest of T, M and S in the matching row of the first.

@@ -1,7 +1,9 @@
 // The accuracy of the rules with nodes from their index at large N, for docs/performance.md: how
 // many units of the last bit T, M and S lie from the same discrete rules at the exact nodes over
-// the same 80-bit limits (MPFR), for each of the five at N = 10^6 and 10^7. A probe, not a test:
-// its goal is 4 units, and it takes a minute, one case a thread.
+// the same 80-bit limits (MPFR), for each of the five at N = 10^6 and 10^7; and, to show what that
+// placement gains, how far the same rules lie with their nodes walked, x ← x + h. A probe, not a
+// test: its goal, for the nodes from their index alone, is 4 units, and it takes minutes, one case
+// a thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +25,40 @@
   std::int32_t exponent;
   Real a, b;
   std::int32_t n;
-  DiscreteRuleUlps ulps;
+  DiscreteRuleUlps ulps;       // with the nodes from their index
+  DiscreteRuleUlps walk_ulps;  // with the nodes walked
 };
 
-void Run(Probe& probe) {
+// How far the case's T, M and S lie from the discrete rules, their nodes placed as `nodes` says.
+template <class Kernel>
+DiscreteRuleUlps UlpsOf(NodePlacement nodes, const Probe& probe, const Kernel& kernel) {
   ResetFloatEnvironment();
   const auto no_effect = [] {};
+  const Real t = ClosedRuleOf(nodes, probe.a, probe.b, probe.n, kernel, no_effect);
+  const Real m = OpenRuleOf(nodes, probe.a, probe.b, probe.n, kernel, no_effect);
+  // 128 bits keep the error of 10^7 additions near 2^−104 of the sum, far below a unit.
+  return UlpsFromDiscreteRules(probe.choice, probe.exponent, probe.a, probe.b, probe.n, t, m,
+                               InterpolatedValue(t, m), 128);
+}
+
+void Run(Probe& probe) {
   std::visit(
       [&](const auto& kernel) {
-        const Real t = ExactClosedTrapezoidOf(probe.a, probe.b, probe.n, kernel, no_effect);
-        const Real m = ExactOpenMidpointOf(probe.a, probe.b, probe.n, kernel, no_effect);
-        // 128 bits keep the error of 10^7 additions near 2^−104 of the sum, far below a unit.
-        probe.ulps = UlpsFromDiscreteRules(probe.choice, probe.exponent, probe.a, probe.b, probe.n,
-                                           t, m, InterpolatedValue(t, m), 128);
+        probe.ulps = UlpsOf(NodePlacement::kExact, probe, kernel);
+        probe.walk_ulps = UlpsOf(NodePlacement::kWalk, probe, kernel);
       },
       ChoiceOf(probe.choice).kernel(probe.exponent));
+}
+
+double WorstOf(const DiscreteRuleUlps& ulps) {
+  return std::max({ulps.closed, ulps.open, ulps.interpolated});
+}
+
+// The columns that both tables share; the caller ends the row.
+void PrintCase(const Probe& p, const DiscreteRuleUlps& ulps) {
+  std::printf("| %s | [%.3Lg, %.3Lg] | %d | %.2f | %.2f | %.2f |",
+              IntegrandName(p.choice, p.exponent).c_str(), p.a, p.b, p.n, ulps.closed, ulps.open,
+              ulps.interpolated);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   std::vector<Probe> probes;
   for (const std::int32_t n : {1'000'000, 10'000'000}) {
     for (const Interval& i : intervals) {
-      probes.push_back({i.choice, i.exponent, i.a, i.b, n, {}});
+      probes.push_back({i.choice, i.exponent, i.a, i.b, n, {}, {}});
     }
   }
   std::vector<std::thread> threads;
@@ -70,10 +91,18 @@
       "80-bit limits (MPFR, 128 bits); the goal is 4.\n\n"
       "| Integrand | [a, b] | N | T | M | S | Worst within 4 |\n|---|---|---|---|---|---|---|\n");
   for (const Probe& p : probes) {
-    const double worst = std::max({p.ulps.closed, p.ulps.open, p.ulps.interpolated});
-    std::printf("| %s | [%.3Lg, %.3Lg] | %d | %.2f | %.2f | %.2f | %s |\n",
-                IntegrandName(p.choice, p.exponent).c_str(), p.a, p.b, p.n, p.ulps.closed,
-                p.ulps.open, p.ulps.interpolated, worst <= 4 ? "yes" : "**no**");
+    PrintCase(p, p.ulps);
+    std::printf(" %s |\n", WorstOf(p.ulps) <= 4 ? "yes" : "**no**");
+  }
+  std::printf(
+      "\n## The same rules with their nodes walked\n\n"
+      "The same units where each node is the one before plus the step, rounded; the goal is not "
+      "set for these.\n\n"
+      "| Integrand | [a, b] | N | T | M | S | Worst | Worst from the index |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const Probe& p : probes) {
+    PrintCase(p, p.walk_ulps);
+    std::printf(" %.2f | %.2f |\n", WorstOf(p.walk_ulps), WorstOf(p.ulps));
   }
   return 0;
 }
